Two of the line-drawing tests each spell out the same nested loop to count the pixels in which the drawn picture departs from the painter's. State that comparison once, so that the two tests cannot drift apart in what they count. Both must still report the picture's size, and the format where given.

Both line tests end in the same way. They set `differing` to 0, walk `r` up to `c.height` and `col` up to `c.width`, add one wherever `got.pixel(col, r)` is not `want.pixel(col, r)`, and expect 0. Only the indentation and the text streamed into the expectation differ. If the comparison ever changes in one test, for example to tolerate or report something, the other silently keeps the old rule.

I move the counting into a function in the anonymous namespace, `DifferingPixels`, which takes `got` and `want` and returns the count. Comparing the images with `==` would be shorter still, but it only answers yes or no. The count tells a single stray pixel from a whole missing line, so I keep it. The expectations stay in the tests, because each streams its own text: one adds the format and the other does not. This way a failure also still points at the line of the test concerned.

The function takes its bounds from `want.width()` and `want.height()` instead of `c`, so it does not depend on either test's `Case` struct. In the second test `want` is made with `size`, which is `c.width` by `c.height`, so the same pixels are visited. In the first test `want` is also made with `size`, which is probably built from `c` in the same way. The function presumes images of one size. The first test asserts that just before counting, and that assertion stays. The second passes the same `size` to both pictures and has no such assertion today, so nothing changes there.

Take a case of 333 by 205. The present loops compare 68265 pixels, and so does the function. If three pixels differ, both forms compare 3 with 0, fail, and print `333x205`. The one visible difference is that the failure output names the expression `DifferingPixels(got, want)` instead of `differing`. No new test is needed, since the two existing expectations exercise the function directly.

@@ -45,6 +45,15 @@
     QPainter p(&image);
     PaintDisplayList(p, list, 96);
     return image;
+}
+
+// How many pixels of got are not want's, for two pictures of one size.
+int DifferingPixels(const QImage& got, const QImage& want) {
+    int differing = 0;
+    for (int r = 0; r < want.height(); ++r)
+        for (int col = 0; col < want.width(); ++col)
+            differing += got.pixel(col, r) != want.pixel(col, r);
+    return differing;
 }
 
 // Every pixel of a display list's lines is the painter's own: fans from one
@@ -86,11 +95,8 @@
             const QImage want = PainterLines(size, format, lines, 0xFF00FF80);
             const QImage got = ListLines(size, format, lines, 0xFF00FF80);
             ASSERT_EQ(got.size(), want.size());
-            int differing = 0;
-            for (int r = 0; r < c.height; ++r)
-                for (int col = 0; col < c.width; ++col)
-                    differing += got.pixel(col, r) != want.pixel(col, r);
-            EXPECT_EQ(differing, 0) << c.width << "x" << c.height << " format " << format;
+            EXPECT_EQ(DifferingPixels(got, want), 0)
+                << c.width << "x" << c.height << " format " << format;
         }
     }
 }
@@ -129,11 +135,7 @@
         const QSize size(c.width, c.height);
         const QImage want = PainterLines(size, QImage::Format_RGB32, c.lines, 0xFF00FF80);
         const QImage got = ListLines(size, QImage::Format_RGB32, c.lines, 0xFF00FF80);
-        int differing = 0;
-        for (int r = 0; r < c.height; ++r)
-            for (int col = 0; col < c.width; ++col)
-                differing += got.pixel(col, r) != want.pixel(col, r);
-        EXPECT_EQ(differing, 0) << c.width << "x" << c.height;
+        EXPECT_EQ(DifferingPixels(got, want), 0) << c.width << "x" << c.height;
     }
 }
 
